A pattern given to StrMatch has no way to ask for an asterisk itself, because every '*' in it is a wildcard. Text that contains a real asterisk therefore cannot be singled out. Let a pattern write \* for a literal asterisk and \\ for a literal backslash, so that a backslash can still stand before a wildcard. Any other backslash should keep its plain meaning.

StrMatch cuts the pattern into pieces with rest.find('*'), so every star ends a piece and is dropped. A backslash gets no special treatment and is compared like any other byte. The result is that no pattern can demand a star in the subject. Take the pattern a\*b and the subject a*b. Today the first piece is the two bytes a\, which is not a prefix of a*b, so the call returns false. The same pattern does match a\xb, because the star acts as a wildcard after the backslash.

I want a backslash to act as an escape in exactly two places: directly before a star and directly before another backslash. The star case is the actual need. The backslash case is needed because \* would otherwise take away the only way to write a literal backslash followed by a wildcard. Every other backslash, including a single one at the end of the pattern, stays an ordinary byte, so patterns without either pair keep their current results. The two pairs do change meaning, and callers can notice that: a\*b stops matching a\xb, for which a\\*b is now the right pattern, and a doubled backslash now matches one backslash instead of two.

The simplest approach would be to have nextPiece build an unescaped std::string for each piece. However, the function deliberately works on views without copies, and the oper user command calls it against user masks, probably once per user in a scan. I therefore keep the pieces as views with their escapes still inside, and resolve the escapes during comparison. PieceLength compares a piece with the start of a text and returns how many subject bytes it covers. That count is necessary because an escaped piece is longer than the text it matches, so piece.size() can no longer be used to advance through the subject. The search loop then tries PieceLength at each position until it succeeds or the remaining text is empty, which finds the same first occurrence that find gives for a piece without escapes.

Both the scan for the end of a piece and the comparison have to pair backslashes from the left, so they share IsEscape. With a\\*b, the scan steps over the pair and stops at the star, which leaves the piece a\\; it covers the two bytes a\ of a\xb, and b is then found later, so the result is true. With a\*b, the scan runs to the end of the pattern, PieceLength returns 3 for a*b, and the result is true, while axb fails at the second byte. The pattern *\** returns true for a*b, where today it looks for a backslash and returns false.

A test should pin down these cases, together with a trailing single backslash and a backslash before an ordinary letter, both of which must still match literally. The existing rules for an empty pattern, doubled stars and the missing end anchor should be checked alongside them. One point still has to be checked in the callers: FoldByte turns a backslash into '|', so an escape in a part of a pattern that is case-folded beforehand would not reach StrMatch as an escape.

@@ -77,17 +77,40 @@
     return upper;
 }
 
+namespace {
+
+// True when the byte at i is a backslash that makes the star or backslash after it literal.
+bool IsEscape(std::string_view pattern, std::size_t i) {
+    return pattern[i] == '\\' && i + 1 < pattern.size() &&
+           (pattern[i + 1] == '*' || pattern[i + 1] == '\\');
+}
+
+// Returns how many bytes at the start of text the piece covers, or npos when text does not start
+// with it. An escape pair in the piece covers one byte.
+std::size_t PieceLength(std::string_view piece, std::string_view text) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < piece.size(); ++i, ++used) {
+        if (IsEscape(piece, i)) ++i;
+        if (used == text.size() || piece[i] != text[used]) return std::string_view::npos;
+    }
+    return used;
+}
+
+}  // namespace
+
 // An empty pattern never matches, not even an empty subject. No piece is anchored to the end, so
-// "abc" matches "abcdef" and "*.org" matches "a.org.x".
+// "abc" matches "abcdef" and "*.org" matches "a.org.x". In a pattern "\*" is a literal star and
+// "\\" a literal backslash; any other backslash is an ordinary byte.
 bool StrMatch(std::string_view pattern, std::string_view subject) {
     if (pattern.empty()) return false;
     // On views, without copies: each piece drops one leading star and runs to
-    // the next; the subject is consumed through the first match of a piece.
+    // the next unescaped one; the subject is consumed through the first match of a piece.
     auto nextPiece = [](std::string_view& rest) {
         if (!rest.empty() && rest.front() == '*') rest.remove_prefix(1);
-        const std::size_t star = rest.find('*');
+        std::size_t star = 0;
+        while (star < rest.size() && rest[star] != '*') star += IsEscape(rest, star) ? 2 : 1;
         std::string_view piece = rest.substr(0, star);
-        rest = star == std::string_view::npos ? std::string_view{} : rest.substr(star + 1);
+        rest.remove_prefix(std::min(star + 1, rest.size()));
         return piece;
     };
     std::string_view rest = pattern;
@@ -95,7 +118,7 @@
     // subject.
     if (rest.front() != '*') {
         const std::string_view prefix = nextPiece(rest);
-        if (prefix.size() > subject.size() || subject.substr(0, prefix.size()) != prefix)
+        if (PieceLength(prefix, subject) == std::string_view::npos)
             return false;
     }
     if (rest.empty()) return true;
@@ -105,9 +128,13 @@
         const std::string_view piece = nextPiece(rest);
         // Doubled stars such as "a**b" give empty pieces, which are skipped.
         if (!piece.empty()) {
-            const std::size_t at = remaining.find(piece);
-            if (at == std::string_view::npos) return false;
-            remaining.remove_prefix(at + piece.size());
+            std::size_t used = PieceLength(piece, remaining);
+            while (used == std::string_view::npos) {
+                if (remaining.empty()) return false;
+                remaining.remove_prefix(1);
+                used = PieceLength(piece, remaining);
+            }
+            remaining.remove_prefix(used);
         }
         if (rest.empty()) return true;
     }
